parse_offer accepts a clipboard format number only in decimal, so 0xD or 0xC004 is looked up as a format name instead. Format numbers are usually documented in hex, so a 0x-prefixed number up to 0xFFFF should be accepted as the format number too.

The format field goes through std::from_chars in its default base 10, and the result counts only when the whole field is consumed and the value is at most 0xFFFF. For 0xC004 the parse reads the 0 and stops at the x, so the end check fails and the field goes to format_id as a name. Nothing reports a mistake at this point. The drag-source tool passes format_by_name there, which probably returns or registers a format under that literal name, so a test would offer an unintended format without noticing.

number_after already does most of the work: it strips a prefix, requires the number to fill the rest, and returns nothing otherwise. Giving it a base that defaults to 10 leaves the stream-claiming- and stream-overreporting- calls decimal. Passing base 16 to std::from_chars on the whole field would not be enough, because it does not accept a 0x prefix. It would also turn a decimal 13 into 19 and read a name such as FACE as a number. Requiring the prefix keeps the two notations apart.

I read both notations as std::uint16_t, so the separate comparison with 0xFFFF is no longer needed: std::from_chars reports a larger value as out of range and number_after returns nothing. An empty prefix makes number_after parse the whole field as decimal. Today 13 gives format 13 and 70000 goes to format_id, and both stay that way. With the new lines 0xD gives 13 and 0xC004 gives 49156, where both went to format_id before. The item index is cut off first, so 0xD@0 gives format 13 as well.

A bare 0x, 0x10000 and 0xZZ are still treated as names, which matches how an unusable decimal is handled. The one visible loss is that a format whose name is itself a valid 0x number can no longer be selected by that name, which seems an acceptable price. A test should pin down 0xD and 0xFFFF as numbers, check that format_id is not called for them, and check that 0x10000 and a bare 0x still reach it unchanged.

@@ -99,15 +99,16 @@
     return out;
 }
 
-// A number after prefix in text; nothing when text does not start with it.
+// A number after prefix in text, written in the given base; nothing when text does not start with
+// prefix or the number does not fit Number.
 template <typename Number>
-std::optional<Number> number_after(std::string_view text, std::string_view prefix) {
+std::optional<Number> number_after(std::string_view text, std::string_view prefix, int base = 10) {
     // For example, stream-claiming-12 gives 12, while any trailing characters after the number
     // give nothing.
     if (!text.starts_with(prefix)) return std::nullopt;
     text.remove_prefix(prefix.size());
     Number value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -143,12 +144,12 @@
         if (ec != std::errc{} || end != index.data() + index.size()) return fail("bad item index");
         format = format.substr(0, at);
     }
-    unsigned number = 0;
-    auto [end, ec] = std::from_chars(format.data(), format.data() + format.size(), number);
-    // A decimal up to 0xFFFF is used as the format number; anything else, including 70000, is
-    // passed to format_id as a name.
-    if (ec == std::errc{} && end == format.data() + format.size() && number <= 0xFFFF) {
-        offer.format = static_cast<std::uint16_t>(number);
+    // A decimal or 0x-prefixed hex number up to 0xFFFF is used as the format number; anything
+    // else, including 70000 and 0x10000, is passed to format_id as a name.
+    auto number = number_after<std::uint16_t>(format, "0x", 16);
+    if (!number) number = number_after<std::uint16_t>(format, "");
+    if (number) {
+        offer.format = *number;
     } else {
         offer.format = format_id(format);
     }
